A kept benchmark history is accepted as soon as its marker file exists, whatever end moment and time zone it was made for. After either one changes in the source, benchmarks still run on rows that end at the old moment or follow the old zone, and their numbers mislead. A kept history should be used only if make-history was given the same arguments that it would get now; otherwise it should be made anew, with a line on stderr saying so. Histories with today's empty marker are remade once. If the old folder cannot be cleared, the run should end with an error.

The constructor decides whether to call `make()` with a single test, `finished.exists()`. `finished` is a file in the history's folder whose name is `madeBy`, and nothing is ever written into it: after `make()` succeeds, the code opens it with `QIODevice::WriteOnly` and leaves it empty. The marker therefore proves that some run of the tool finished, but not what that run was asked for.

That matters because `make()` derives two of the tool's arguments from the source code. `--until` comes from `now()` converted to the zone of `calendar()`, and `--zone` is that zone's id. The folder is named by the phase count alone, so a different count gets its own folder, while a different moment or zone lands in the same one. The benchmarks take `now()` and the calendar's zone as their present: one binds `secondsSince1970(PhaseHistory::now())` into an insert, and another sets `TZ` from the calendar. If either value changes while an old history stays on disk, the queries and the stored rows no longer agree, and nothing reports it.

Take a million phases, an end of 20:00 UTC on 30 June 2025 and the zone Europe/Berlin. The tool gets `--until 2025-06-30T22:00` and `--zone Europe/Berlin`. Suppose the moment is then moved one day later. Under the present lines the marker exists, `make()` is skipped, and the benchmarks run with a present of 1 July on rows that end on 30 June. With the new lines the marker holds `--phases 1000000 --until 2025-06-30T22:00 --zone Europe/Berlin`, the wanted text says `2025-07-01T22:00`, the two differ, and the history is made anew.

The comment on `madeBy` shows the existing remedy: rename the marker, and every history counts as made otherwise. That works, but somebody has to remember it whenever the moment or the zone changes. Putting both values into the folder's name would also detect the change, but it would leave one large store behind for every variant and change the path that `storePath()` is built from. Writing the arguments into the marker keeps one folder per size and makes the check automatic. The name stays useful for what the arguments do not express, namely a tool that writes other rows for the same arguments, so I keep the constant and make its comment say that.

The comparison is only trustworthy if the text in the marker and the arguments passed to the tool come from one place. I move the construction of the list out of `make()` into `toolWords`, which returns everything but the folder, and `recipeFor` joins that list into one line. `make()` appends `m_directory` and runs the tool as before. I leave the folder out of the recipe because it says where the rows go and not which rows they are; a benchmark directory that has been moved should not cause a rebuild. Since `--until` goes only to the minute, a change of a few seconds within one minute gives the same arguments and keeps the history, which is right because the tool would be asked for exactly the same thing.

Reading the marker needs no separate cases. `recipeIn` returns an empty array when the file cannot be opened, which covers a missing marker, and `readAll` gives an empty array for the markers that exist today. Neither equals a recipe, so both lead to `make()`. The consequence is that every history already on disk is made once more on the first run. I accept that, because an empty marker cannot say what its history was made with, and the largest size takes only about ten seconds.

Until now `make()` ran only where no marker existed, and now it can also run on a finished folder. If the process is killed while the old folder is being cleared, the old marker could outlive the store. It would still differ from the current recipe, but somebody who switches the source back to the old moment would find a matching marker beside a missing store. So I remove the marker before anything else in the folder goes.

For the same reason the result of `removeRecursively()` can no longer be ignored. If an old store survives, the tool would probably either refuse or add to it, and in the second case a fresh marker would vouch for mixed rows. I throw there, and the existing handler prints the reason and exits with `EXIT_FAILURE`. A folder that does not exist is no failure, because `removeRecursively()` returns true for it, so the first run for a size works as it does now.

Writing the marker can now fail after the open, for instance on a full disk, so I check the byte count and the flush as well and keep the existing message, "cannot write to" with the folder. A marker cut short would not match on the next run either, so such a failure heals itself. When a marker is present but does not match, one line on stderr names the folder and the recipe it lacks, so that the wait that follows is explained.

A test should build a small history, construct it again and see that the store file is not replaced. It should then overwrite the marker with other text, and separately empty it, and expect a rebuild that leaves the current recipe in the marker each time. `restore()` still runs after either path, so the row count should equal the phase count in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Makes a history for one size below folder/phases by running the make-history tool, then writes a
- * marker file once that succeeds. A folder without the marker is removed and made anew. restore
- * deletes the rows above the phase count, so every user starts from the same rows. now and
+ * marker file once that succeeds. The marker holds the arguments that the tool was given. A folder
+ * without the marker, or with one that holds other arguments, is removed and made anew, so a change
+ * of the moment or the time zone reaches the histories that are kept. restore deletes the rows
+ * above the phase count, so every user starts from the same rows. now and
  * calendar fix the moment and the time zone given to the tool, and the benchmarks take them as the
  * present.
  */
@@ -10,6 +12,7 @@
 #include "Persistence/CoreDataStack.h"
 
 #include <iostream>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -19,8 +22,40 @@
 
 namespace {
 
-// A history that was made otherwise is made anew.
+// The marker's name. To be changed when the tool writes other rows for the same arguments: a history
+// without a marker of this name is made anew.
 const QString madeBy = QStringLiteral("made by make-history");
+
+// What the tool is told about a history of that size, all but the folder.
+QStringList toolWords(qint64 phases)
+{
+    const QTimeZone zone = PhaseHistory::calendar().timeZone;
+    // The end is given in local time of the calendar's zone, to the minute.
+    const QString until =
+        toDateTime(PhaseHistory::now()).toTimeZone(zone).toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
+    return {QStringLiteral("--phases"),
+            QString::number(phases),
+            QStringLiteral("--until"),
+            until,
+            QStringLiteral("--zone"),
+            QString::fromLatin1(zone.id())};
+}
+
+// The same as one line, which the marker holds.
+QByteArray recipeFor(qint64 phases)
+{
+    return toolWords(phases).join(QLatin1Char(' ')).toUtf8() + '\n';
+}
+
+// What the marker holds; empty where there is none or it cannot be read.
+QByteArray recipeIn(QFile &marker)
+{
+    if (!marker.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray recipe = marker.readAll();
+    marker.close();
+    return recipe;
+}
 
 }
 
@@ -38,14 +73,22 @@
     : m_directory(folder + QLatin1Char('/') + QString::number(phases))
     , m_phases(phases)
 {
-    // There once everything else is.
+    // There once everything else is, with the recipe in it.
     QFile finished(m_directory + u'/' + madeBy);
     try {
+        const QByteArray recipe = recipeFor(phases);
         // The marker is written only after make succeeds, so a half-made folder is made again on
-        // the next run.
-        if (!finished.exists()) {
+        // the next run. So is one that was made with another recipe.
+        if (recipeIn(finished) != recipe) {
+            if (finished.exists()) {
+                std::cerr << "The history in " << m_directory.toStdString() << " was not made with "
+                          << recipe.constData();
+                // Goes first, so that a folder cleared only in part never counts as finished.
+                finished.remove();
+            }
             make();
-            if (!finished.open(QIODevice::WriteOnly))
+            if (!finished.open(QIODevice::WriteOnly) || finished.write(recipe) != recipe.size()
+                || !finished.flush())
                 throw std::runtime_error("cannot write to " + m_directory.toStdString());
         }
         restore();
@@ -74,18 +117,12 @@
 void PhaseHistory::make() const
 {
     std::cerr << "Making a history of " << m_phases << " phases\n";
-    // Clears the folder first, so nothing left from an unfinished make mixes with the new store.
-    QDir(m_directory).removeRecursively();
-    // The end is given in local time of the calendar's zone, to the minute.
-    const QString until =
-        toDateTime(now()).toTimeZone(calendar().timeZone).toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
-    const QStringList words{QStringLiteral("--phases"),
-                            QString::number(m_phases),
-                            QStringLiteral("--until"),
-                            until,
-                            QStringLiteral("--zone"),
-                            QString::fromLatin1(calendar().timeZone.id()),
-                            m_directory};
+    // Clears the folder first, so nothing left from an unfinished make or an older history mixes with
+    // the new store.
+    if (!QDir(m_directory).removeRecursively())
+        throw std::runtime_error("cannot clear " + m_directory.toStdString());
+    QStringList words = toolWords(m_phases);
+    words << m_directory;
     // execute returns the tool's exit code, or a negative value when it cannot start or crashes;
     // anything but zero throws.
     if (QProcess::execute(QStringLiteral(TOMCATTO_MAKE_HISTORY), words) != 0)
